The RedirectRules test sends only 302 redirects, so a checker that mishandled a 301, 303, 307 or 308 would still pass it. Cover those four statuses through to the landing page, and pin that a 300 with a Location is reported, not followed.

RedirectRules concentrates on where a redirect leads: another port, an ftp or javascript target, a user part, and chains of five and six hops. Its routes call Response::redirect with the target alone, and both redirectChain calls leave the status out, so each of these answers carries the default 302. The status itself is never varied. Real sites commonly use 301 and 308 for permanent moves, and a checker that treated either one as a final answer would report a healthy home page as an http failure.

The transfer layer documents 301, 302, 303, 307 and 308 as the statuses a client follows to their Location. I want the test to hold the checker to that set from both sides. The four statuses besides 302 each get a route to one shared page, /landed. A 300 with the same Location is the useful counterexample, because a loose check for any 3xx status would follow it. I considered passing a status to redirectChain, but a single hop is enough here, since the hop limit is already covered by the chains. The existing table of cases compares only the error word, which is too weak for this, so the new statuses need checks of their own.

For https://chain.test/s308, the present test has no route and says nothing about the outcome. With the new route, the check must be ok, with status 200, the title "landed" and https://chain.test/landed as the final URL. For https://chain.test/choices, the check must give the error http and status 300, even though /landed would have answered with a good page.

Each status has its own path, so a result the checker remembers for one URL cannot answer for another. The failure messages include the status, so a broken one is easy to identify. No checker code should have to change: I infer from the documented set that the fetch loop uses the same five statuses, and running the test will confirm it.

@@ -281,7 +281,12 @@
   h.route("/port", Response::redirect("https://chain.test:8443/"))
       .route("/ftp", Response::redirect("ftp://chain.test/"))
       .route("/js", Response::redirect("javascript:alert(1)"))
-      .route("/user", Response::redirect("https://me@chain.test/"));
+      .route("/user", Response::redirect("https://me@chain.test/"))
+      .route("/landed", Response::html("<title>landed</title>"))
+      .route("/choices", Response::redirect("/landed", 300));
+  // The statuses besides the default 302 that are followed to their Location.
+  const int followed[] = {301, 303, 307, 308};
+  for (int status : followed) h.route("/s" + std::to_string(status), Response::redirect("/landed", status));
   site_.redirectChain("chain.test", "/five", 5, Response::html("<title>end</title>"));
   site_.redirectChain("chain.test", "/six", 6, Response::html("<title>end</title>"));
   struct Case {
@@ -295,6 +300,18 @@
   }
   // The fifth redirect of the chain lands on five5, which becomes the final URL.
   EXPECT_EQ(checker().Check(ctx(), "https://chain.test/five0").finalUrl, "https://chain.test/five5");
+  // Whatever the redirect's status, the facts are those of the page it leads to.
+  for (int status : followed) {
+    SiteFacts f = checker().Check(ctx(), "https://chain.test/s" + std::to_string(status));
+    EXPECT_TRUE(f.ok) << status << " " << f.error;
+    EXPECT_EQ(f.status, 200) << status;
+    EXPECT_EQ(f.finalUrl, "https://chain.test/landed") << status;
+    EXPECT_EQ(f.title, "landed") << status;
+  }
+  // A 300 is not followed, even with a Location; it is the final answer.
+  SiteFacts choices = checker().Check(ctx(), "https://chain.test/choices");
+  EXPECT_EQ(choices.error, "http");
+  EXPECT_EQ(choices.status, 300);
 }
 
 // ---- Home-page facts over the wire ----------------------------------------
